When signing the file list fails, SignList gives the same text, "OpenSSL cannot sign with this key", whatever went wrong. A publisher who picks an RSA key, a key on the wrong curve or a file with only the public half cannot tell which mistake it was. Worse, a key on another curve with numbers of 32 bytes or less is signed with as if it were right. Signing should accept only P-256 keys, and the error should keep its present opening and then state the cause: the kind of key that was given, OpenSSL's own reason, or a signature that does not convert.

SignList has two failure branches, and both assign the literal "OpenSSL cannot sign with this key". The first covers a context that was not created, a failed EVP_DigestSignInit and a failed size query. The second covers the real EVP_DigestSign call and the conversion by RawFromDerSignature. Five different failures therefore end in one sentence, and nothing in that sentence helps the person who runs the publishing tool.

The sentence is also wrong in a common case. OpenSSL signs with an RSA key and SHA-256 without trouble, so both EVP_DigestSign calls return 1. What fails is the conversion, because an RSA signature is not a DER pair of numbers. The user reads that OpenSSL cannot sign, although OpenSSL did sign and the key is simply of the wrong kind. A P-384 key takes the same route: its numbers are up to 48 bytes wide, while kCoordinateSize is 32.

The opposite case is more awkward. The signing code never asks which curve the key is on. A secp256k1 key is an EC key with 256-bit numbers, so its signature fits the 64-byte form and SignList returns true. The header promises ECDSA P-256, and the launcher's verifier takes that form, so the result is a list signature that the launcher probably rejects. The mistake should come out when the list is signed, at the machine that holds the wrong key.

So the key is checked first, before any digest context exists. OpenSSL 3 offers EVP_PKEY_get_group_name, which gives a name for an EC key and fails for an RSA key. I prefer it to comparing the key size in bits, because 256 bits would also let secp256k1 through. It is also better than waiting for the conversion to fail, since the conversion only notices numbers that are too wide. OpenSSL's built-in provider reports "prime256v1" for this curve, but "P-256" is an equally valid name that another provider may use, so IsP256 accepts both. A key whose group has no name is refused, because there is no basis for calling it P-256.

For a refused key, the message should say what the key is. EVP_PKEY_get0_type_name supplies the type, and the group name is appended when there is one. For the P-384 key the present lines give "OpenSSL cannot sign with this key". The new lines give "OpenSSL cannot sign with this key: expected a P-256 key, got EC key on secp384r1". An RSA key ends in "got RSA key" instead. The type lookup would dereference a null key, so DescribeKey asks for the type only when there is a key and otherwise writes "unknown".

For the failures that do come from OpenSSL, its error queue already holds a reason. A P-256 key with only its public half passes the group check, because the group belongs to both halves. It then fails in EVP_DigestSign, and OpenSSL's reason is probably "missing private key". Today that reason is left in the queue and the user gets the bare sentence. I read the earliest entry with ERR_peek_error, because the deepest call normally records its error first and its callers add more general ones. If the queue is empty, or the code has no text, the message says that OpenSSL gave no reason.

The queue belongs to the thread, so it can hold entries from earlier work, for example a key file that was tried in another format. The group lookup itself may also leave one for a key without a group. Reading the earliest entry would then blame the wrong thing. For that reason SignList calls ERR_clear_error after the key check and just before signing. This is a visible side effect for code that expects older entries to survive a call to SignList. I consider that unlikely, and the comment at the top of the file states it.

The second branch has to be split, because its two halves need different explanations. When EVP_DigestSign fails, OpenSSL's reason applies. When the conversion fails, the queue may well be empty, so the message states that the signature does not convert to 64 raw bytes, with the number taken from kRawSignatureSize. After the curve check this should hardly ever happen, but it must still return false. The substr that drops the unused tail stays as it is.

Every message keeps the old sentence as its opening. The tool probably prints the text, and a script or test may search for it, so a constant prefix followed by the cause is the compatible form. The signature and return type of SignList are unchanged, and its callers already pass an error string. VerifyListSignature does not need this, because it reports only true or false and has no place for a cause.

Tests should pin down the refusals and the success. A P-384 key and an RSA key must each return false with an error that contains "expected a P-256 key" and the type of key. A secp256k1 key deserves its own test, because it is the one that returns true today. A public-only P-256 key should return false with text after the old opening, without fixing OpenSSL's exact words, which may differ between releases. Leaving an unrelated error in the queue before that call would show that the stale reason does not leak into the message. An ordinary P-256 key must still sign and verify.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <memory>
 
@@ -11,8 +12,13 @@
 // Signs and verifies byte strings with SHA-256 digests, translating between OpenSSL's
 // variable-length DER signatures and the fixed 64-byte form used by callers. SignList produces DER
 // and passes it through RawFromDerSignature; VerifyListSignature goes the other way through
-// DerFromRawSignature before asking OpenSSL. No state is kept between calls.
+// DerFromRawSignature before asking OpenSSL. No state is kept between calls. SignList refuses keys
+// that are not on P-256, and it empties OpenSSL's error queue before signing, so that the reason it
+// reports belongs to this signature.
 constexpr int kCoordinateSize = 32;
+
+// Every SignList error starts with this text and goes on with the cause.
+constexpr const char* kSignErrorPrefix = "OpenSSL cannot sign with this key: ";
 
 struct EcdsaSigFree {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
@@ -20,6 +26,35 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The name of the key's group, or an empty string for a key that has no named group.
+std::string GroupName(const EVP_PKEY* key) {
+    char name[80] = {};
+    if (EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) != 1) return std::string();
+    return name;
+}
+
+// OpenSSL's own provider says "prime256v1"; "P-256" is the NIST name of the same curve.
+bool IsP256(const std::string& group) {
+    return group == "prime256v1" || group == "P-256";
+}
+
+// Names a key for an error text, such as "EC key on secp384r1" or "RSA key".
+std::string DescribeKey(const EVP_PKEY* key, const std::string& group) {
+    const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    std::string text = type ? type : "unknown";
+    text += " key";
+    if (!group.empty()) text += " on " + group;
+    return text;
+}
+
+// The earliest entry in the error queue is the one closest to the cause; later ones come from the
+// calls around it. The entry stays in the queue.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "OpenSSL gave no reason";
+}
 
 } // namespace
 
@@ -62,6 +97,15 @@
 }
 
 bool SignList(std::string_view listBytes, EVP_PKEY* privateKey, std::string* signature, std::string* error) {
+    // Some other curves also have numbers that fit 32 bytes, so the conversion to raw bytes would
+    // not notice a key on one of them.
+    const std::string group = GroupName(privateKey);
+    if (!IsP256(group)) {
+        *error = kSignErrorPrefix + ("expected a P-256 key, got " + DescribeKey(privateKey, group));
+        return false;
+    }
+    // Errors left over from earlier calls must not be reported as the reason for this one.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     size_t size = 0;
     // The null output buffer in EVP_DigestSign asks for the maximum signature size, not the final
@@ -69,16 +113,20 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, privateKey) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size,
                        reinterpret_cast<const unsigned char*>(listBytes.data()), listBytes.size()) != 1) {
-        *error = "OpenSSL cannot sign with this key";
+        *error = kSignErrorPrefix + OpenSslReason();
         return false;
     }
     std::string der(size, '\0');
     // This call lowers size to the length really written, and the substr below drops the unused
     // tail before parsing.
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &size,
-                       reinterpret_cast<const unsigned char*>(listBytes.data()), listBytes.size()) != 1 ||
-        !RawFromDerSignature(std::string_view(der).substr(0, size), signature)) {
-        *error = "OpenSSL cannot sign with this key";
+                       reinterpret_cast<const unsigned char*>(listBytes.data()), listBytes.size()) != 1) {
+        *error = kSignErrorPrefix + OpenSslReason();
+        return false;
+    }
+    if (!RawFromDerSignature(std::string_view(der).substr(0, size), signature)) {
+        *error = kSignErrorPrefix + ("the signature does not convert to " +
+                                     std::to_string(kRawSignatureSize) + " raw bytes");
         return false;
     }
     return true;
